The MessageBox tests say too little about which answer a caller gets back. Enter is tried only with Cancel as the default button, so a box that always made Cancel the default would still pass. Escape is not tried at all. The preset answers are tried with just two boxes. Please cover Enter with Ok as the default, Escape while Ok is the default, and a longer run of preset answers whose values, functions and recorded requests must all keep their order. Callers act on these answers, so a wrong one matters. Keep the existing checks.

The weak spot is defaultButtonIsTheNamedOne. It opens one real box with Ok and Cancel, names Cancel as the default, sends Qt::Key_Return and expects Cancel both as the default button and as the answer. That is a single sample, and its inputs all point to the same button.

Consider an implementation of show that ignores the last field of the request and always makes Cancel the default. With the present input, seenDefault is QMessageBox::Cancel and answer is QMessageBox::Cancel, so both checks pass although the field has no effect. The same request with Ok named gives Cancel under that faulty implementation, where Ok is wanted. One more row with Ok therefore separates "uses the named button" from "always uses Cancel".

Escape is the other key that users press without looking, and it has a different meaning. QMessageBox treats a lone button with the reject role as its escape button, and in a box with Ok and Cancel that button is Cancel. The useful case names Ok as the default, because then the two keys must give different answers. With Ok named, Enter must answer Ok and Escape must answer Cancel, while seenDefault is Ok in both rows. If Cancel were named instead, an Escape that merely pressed the default button would look correct.

These cases differ only in the named button, the key and the expected answer, so a data function fits better than three copies of the body. QTest already works this way in this class, where textIsNeverMarkup has its own data function. I use int columns for the two buttons and the key. QTest::addColumn needs a type known to the meta type system, and I do not want to depend on whether the Qt version in use registers these enums. The test casts back to QMessageBox::StandardButton and Qt::Key where the calls need them, and it compares the results as int.

The expected answer has to be its own column. If the test worked it out from the key, it would repeat the rule it is supposed to check, and a reader of a failing row would have to redo that reasoning. The row that exists today stays as the first one, with the same inputs and the same two expectations, so nothing that is checked now gets lost.

The preset answers need a similar extension. The comment in answeredBoxesAreRecordedNotShown describes two queued answers, No for the first box and Ok for the second. Two entries say little about a queue in the middle of its run. I want three different answers, all set before any box is requested: Cancel, Yes and No. A queue that handed them out in reverse would give No for the first box, and one that never advanced would give Cancel for the second. Both mistakes fail at the first box they affect.

Each of those answers also gets a function, since setNextAnswer accepts one that runs while the answered box counts as open. A single integer, lastOpened, is enough to follow them. It starts at -1, and the function given with answer i sets it to i. Before box i the value must be i - 1, and after box i it must be i. For the second box, that means 0 before the call and 1 after it. This catches a function that runs as soon as it is set, one that runs a box too early and one that does not run at all.

The recorded requests should follow the same order. I give each box its index as its text, so after the loop takeShown must return three requests whose texts are 0, 1 and 2. I do not check whether a request is already recorded while its function runs, because nothing I rely on promises that, and a test should not turn an accident into a rule. The boxes ask for Yes, No and Cancel, so each preset answer is also a button that a real user could have pressed.

Both tests that open a real box start with the same steps: a zero-delay QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget() and QVERIFY(box). Since I am rewriting one of them anyway, I move these steps into a private member, whenBoxOpens, which takes the action to perform on the box. textIsNeverMarkup keeps reading the text, format, window flag and title as it does now. The member sits in a plain private section, because it is a helper and not a test slot.

One lifetime detail matters there. The timer fires after whenBoxOpens has returned, so the inner lambda must capture the std::function by value, not by reference. The action itself may still capture the test's locals by reference, because show does not return before the box is answered and those locals outlive the call. The helper needs the functional header for std::function.

The helper does not change what happens when no message box is the active modal widget. QVERIFY records the failure and leaves only the timer's lambda, exactly as it does today, so the surrounding show call is not ended by it. I considered closing whatever widget is active in that case, but that would hide a surprising state and is a separate question.

The opening comment needs a small correction as well. It says that the timer's handler closes the box, which is too narrow once the handler may just send a key and let the box react. It should name the helper and say that show blocks until the given action answers the box. The comment inside the default button test must also change, since it now has to explain both keys and can no longer speak of Cancel alone.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageBox on three fronts: what a real modal box shows, the queue of preset answers that
  * stands in for the user, and the beep counter. The tests that open a real box first arm a
- * zero-delay timer, because show blocks in the box's own event loop until that timer's handler
- * closes the box. Preset answers are used in the order they were set, and each request they answer
- * is recorded for takeShown.
+ * zero-delay timer with whenBoxOpens, because show blocks in the box's own event loop until the
+ * action given there answers the box. Preset answers are used in the order they were set, and each
+ * request they answer is recorded for takeShown.
  */
 #include "platform/MessageBox.h"
 
@@ -12,16 +12,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 private slots:
     void textIsNeverMarkup_data();
     void textIsNeverMarkup();
+    void answersAreUsedInOrder();
     void answeredBoxesAreRecordedNotShown();
+    void defaultButtonIsTheNamedOne_data();
     void defaultButtonIsTheNamedOne();
     void beepsAreCounted();
+
+private:
+    void whenBoxOpens(const std::function<void(QMessageBox*)>& act);
 };
+
+void TestMessageBox::whenBoxOpens(const std::function<void(QMessageBox*)>& act)
+{
+    // The box is modal: reach it from inside its own event loop. The timer fires after this function
+    // has returned, so it keeps its own copy of the action.
+    QTimer::singleShot(0, this, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
+}
 
 void TestMessageBox::textIsNeverMarkup_data()
 {
@@ -40,10 +58,7 @@
     Qt::TextFormat seenFormat = Qt::AutoText;
     bool seenOnTop = false;
     QString seenTitle;
-    // The box is modal: inspect and close it from inside its own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenBoxOpens([&](QMessageBox* box) {
         seenText = box->text();
         seenFormat = box->textFormat();
         seenOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -57,6 +72,29 @@
     // The last field of the request decides whether the box stays on top, and both rows check it.
     QCOMPARE(seenOnTop, aboveAll);
     QCOMPARE(seenTitle, QStringLiteral("Hey"));
+}
+
+void TestMessageBox::answersAreUsedInOrder()
+{
+    // All three are set before the first box is requested, and they differ, so a swap is noticed.
+    const QList<QMessageBox::StandardButton> answers = {QMessageBox::Cancel, QMessageBox::Yes,
+                                                        QMessageBox::No};
+    int lastOpened = -1;
+    for (int i = 0; i < answers.size(); ++i)
+        MessageBox::setNextAnswer(answers[i], [&lastOpened, i] { lastOpened = i; });
+    for (int i = 0; i < answers.size(); ++i) {
+        // The function given with an answer waits for the box that uses this answer.
+        QCOMPARE(lastOpened, i - 1);
+        const QMessageBox::StandardButton answer = MessageBox::show(
+            nullptr, {QStringLiteral("Order"), QString::number(i), MessageBox::Icon::Question,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+        QCOMPARE(answer, answers[i]);
+        QCOMPARE(lastOpened, i);
+    }
+    const QList<MessageBox::Request> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), answers.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown[i].text, QString::number(i));
 }
 
 void TestMessageBox::answeredBoxesAreRecordedNotShown()
@@ -82,23 +120,38 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+void TestMessageBox::defaultButtonIsTheNamedOne_data()
+{
+    // The columns are int, so the test does not depend on the enums being registered meta types.
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Enter, Cancel named")
+        << int(QMessageBox::Cancel) << int(Qt::Key_Return) << int(QMessageBox::Cancel);
+    QTest::newRow("Enter, Ok named")
+        << int(QMessageBox::Ok) << int(Qt::Key_Return) << int(QMessageBox::Ok);
+    QTest::newRow("Escape, Ok named")
+        << int(QMessageBox::Ok) << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+}
+
 void TestMessageBox::defaultButtonIsTheNamedOne()
 {
+    QFETCH(int, named);
+    QFETCH(int, key);
+    QFETCH(int, expected);
     QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenBoxOpens([&](QMessageBox* box) {
         seenDefault = box->standardButton(box->defaultButton());
-        // Enter presses the default button.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Enter presses the default button; Escape presses Cancel even when Ok is the default.
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
-    // The two fields after the buttons are aboveAll and the default button; naming Cancel makes
-    // Enter answer Cancel instead of Ok.
+    // The two fields after the buttons are aboveAll and the default button.
     const QMessageBox::StandardButton answer = MessageBox::show(
         nullptr, {QStringLiteral("Confirm remove!"), QStringLiteral("Sure?"), MessageBox::Icon::Question,
-                  QMessageBox::Ok | QMessageBox::Cancel, false, QMessageBox::Cancel});
-    QCOMPARE(seenDefault, QMessageBox::Cancel);
-    QCOMPARE(answer, QMessageBox::Cancel);
+                  QMessageBox::Ok | QMessageBox::Cancel, false,
+                  static_cast<QMessageBox::StandardButton>(named)});
+    QCOMPARE(int(seenDefault), named);
+    QCOMPARE(int(answer), expected);
 }
 
 void TestMessageBox::beepsAreCounted()
